MakeIDImgDataFromWsqBytes writes a no-image record only for a null stream. A non-null stream of length 0 gets a header that claims an image, though there is none. It should give the same no-image record and still return 1, so that readers recognise it.

MakeIDImgDataFromWsqBytes decides whether there is an image by testing `!stream` alone. A non-null pointer with `length` 0 passes that test, and the function goes on to WriteHeader with the caller's own `scannerType` and `enrolResult`. The header then describes an image that has no bytes. The compression code passes `stream.data()`, and for an empty standard container such as a vector that pointer may be null or not. The same empty input could therefore give two different records, depending on the container.

Take scanner type 7, enrolment result 1, finger code 11, a non-null pointer and length 0. Today the header carries 7, 1 and 11, so nothing in it marks the image as missing. With `length == 0` joined to the null test, the header carries `kNoImageScanner`, `kNoImageEnrolResult` and `kNoImageFinger`, and ReadImageRecord answers `kNoImage`. A null pointer with length 100 gives the same record as before, because the null test still decides that case by itself.

I could return an error for an empty stream instead, but a missing stream already counts as success here, and an empty one means the same thing. A new return value would also be one that callers do not expect. Since two conditions now lead to the no-image record, I move its three writing steps into a helper, WriteNoImageRecord, next to Seal. It has to follow Seal because it calls it. The remark about ReadImageRecord moves along with those steps, and the comment at the condition explains why the length counts as well as the pointer.

A test should build one record from a null pointer and one from a non-null pointer with length 0, using ordinary scanner and enrolment values. It should expect 1 from both calls and compare the two buffers in full. The buffer is zeroed before either case is handled, so they should match in every byte. Reading the second record back should give `kNoImage`.

@@ -37,19 +37,25 @@
     record[covered] = CRC8_BlockChecksum({record, covered});
 }
 
+// The record without an image: the no-image marks and a stream of length 0. ReadImageRecord
+// answers kNoImage for it.
+void WriteNoImageRecord(std::uint8_t *record) {
+    WriteHeader(record, image_record::kNoImageScanner, image_record::kNoImageEnrolResult,
+                image_record::kNoImageFinger);
+    WriteLength(record, 0);
+    Seal(record, 0);
+}
+
 }  // namespace
 
 int MakeIDImgDataFromWsqBytes(std::uint8_t scannerType, std::uint8_t enrolResult, const std::uint8_t *stream,
                               std::uint8_t fingerCode, std::size_t length, std::uint8_t *record) {
     if (!record) return -1;
     std::memset(record, 0, kImageRecordSize);
-    // Counts as success: the record is sealed with length 0, so ReadImageRecord answers kNoImage
-    // for it.
-    if (!stream) {
-        WriteHeader(record, image_record::kNoImageScanner, image_record::kNoImageEnrolResult,
-                    image_record::kNoImageFinger);
-        WriteLength(record, 0);
-        Seal(record, 0);
+    // Counts as success. The length decides as well as the pointer: data() of an empty container
+    // may be null or not, and both must give the same record.
+    if (!stream || length == 0) {
+        WriteNoImageRecord(record);
         return 1;
     }
     WriteHeader(record, scannerType, enrolResult, CheckFingerCodeB(fingerCode));
